Setting up a connection can report success although SQLite did not do what was asked. If the connection is not open, the functions that return an error text return an empty one, which means success, and reading the schema version fails without a reason. A connection setting that SQLite ignores passes as applied, and so does the switch to the write-ahead log when the file keeps its old journal mode. Each of these cases should come back as an error with words a user can read. A database in memory, which has no such log, must still be accepted.

The functions here that return a `QString` use the empty string for success. That convention is only safe if a failure always produces some text, and at present it does not. `Exec` returns `SqliteDialect::reason(q.lastError())` when `q.exec` returns false, so its answer is only as good as the error that Qt left behind.

Qt does not always leave one. When the connection is not open, `QSqlQuery::exec` prints a warning, returns false and leaves `lastError()` blank. A blank `QSqlError` has no native code, no database text and no driver text, so the reason built from it is empty as well. `Exec` then hands back the same value as after a successful statement. `configure` on a closed connection therefore goes through its four pragmas, sees four empty strings and returns success. `useWriteAheadLog` has the same hole in its failing branch, and `schemaVersion` returns -1 with an empty `error`.

The second cause lies in SQLite. A pragma it does not recognise is not an error: the statement runs, yields no row, and that is all. `configure` only looks at whether the statement ran. In a SQLite built without foreign key support, `PRAGMA foreign_keys = ON` is such a statement, and the register would then run without the constraints it relies on while `configure` reports that everything is set.

`PRAGMA journal_mode = WAL` has its own variant of this. It answers with one row that holds the mode now in force, and if the file cannot use a write-ahead log, that row names the former mode, again without an error. The present code returns success as soon as `q.exec` is true and never reads the row. This matters beyond speed. The header promises that readers never wait for a writer and that a power cut never loses part of a commit. `synchronous = NORMAL` is a sound choice with a write-ahead log, but with a rollback journal it leaves a small chance of a damaged file after a power cut.

For the blank error I want a small helper, `Failure`, that asks `SqliteDialect::reason` first and supplies words only when the result is empty. If the connection is closed it says "it is not open", otherwise "SQLite gave no reason". I could put the fallback into `reason` itself, but that function is public, and a caller may pass it an error that is not set and expect an empty string back. Keeping the guarantee where a statement is already known to have failed avoids that question, and every error that has a text today keeps exactly that text.

For ignored settings, the dependable check is to set the value and then ask for it. `Apply` does this, using `ReadPragma` for the second half. Checking `foreign_keys` alone would be shorter, but the other three settings are pragmas too and would be ignored in the same silent way if SQLite did not know them. One loop over names and numbers treats them alike and costs four more short statements per connection, which do no writing. The numbers are needed because SQLite gives back numbers: `foreign_keys` reads as 1 for ON and `synchronous` reads as 1 for NORMAL. Setting them by number means the same as setting them by word, so the effective settings stay as they are.

Take a SQLite without foreign keys as the first example. Today the pragma runs, nothing happens, and `configure` returns an empty string. With the new lines, setting it still succeeds, but `ReadPragma` finds no row and `configure` returns `this SQLite has no setting "foreign_keys"`. In an ordinary build the read gives 1, which equals the requested 1, and the loop moves on to `synchronous`.

The second example is a file whose journal mode stays "delete". Today `useWriteAheadLog` returns an empty string. With the new lines it reads "delete" from the row and returns `it cannot keep a write-ahead log (journal mode "delete")`. There is no point in retrying here, because this answer is not a matter of another program holding a lock. The wait for busy and locked stays as it is, with its 10 ms sleep and its limit of `kBusyTimeoutMs`, and only the text of a failure that lacked one changes.

A database in memory needs care. It answers "memory" to the same pragma, since there is no file to keep a log beside, and today that counts as success. It is a reasonable thing to open, probably in tests above all, and it has neither a power cut to survive nor another program reading it. I therefore accept "memory" alongside "wal" and treat any other mode, or a missing row, as a refusal.

There is one more situation in which SQLite ignores `foreign_keys`, namely inside an open transaction. `configure` already fails there, because `synchronous` may not be changed in a transaction and SQLite says so with an error. The new lines stop one setting earlier, with the message that `foreign_keys` stayed at 0 instead of 1. The outcome is still an error, and the text now names the first setting that did not take effect.

`schemaVersion` can use `ReadPragma` as well, since it is a plain read of one pragma value. It keeps its contract of -1 together with `error` on failure and the stored number otherwise, including 0 for a file without a schema. The difference is that `error` now has content when the connection is closed. The signatures stay as the header declares them, so callers need no change, although a caller that used to carry on after one of these silent failures will now get an error to show. That is the purpose of the change.

Tests should pin down the closed connection first: `configure`, `useWriteAheadLog` and `beginWrite` each return a text that is not empty, and `schemaVersion` returns -1 with one. On a fresh file, `configure` succeeds and reading `foreign_keys` and `synchronous` gives 1 for both, and after `useWriteAheadLog` the journal mode reads "wal". A database in memory has to pass both calls without an error. A transaction opened before `configure` is a cheap way to reach the mismatch in `Apply`, because it needs no special SQLite build.

@@ -22,12 +22,52 @@
     kNotADb = 26,
 };
 
+// Why a statement failed. Never empty, since callers take an empty string for success; Qt
+// sets no error at all when the connection is not open.
+QString Failure(const QSqlDatabase& db, const QSqlError& error)
+{
+    const QString reason = SqliteDialect::reason(error);
+    if (!reason.isEmpty())
+        return reason;
+    return db.isOpen() ? QStringLiteral("SQLite gave no reason") : QStringLiteral("it is not open");
+}
+
 QString Exec(QSqlDatabase& db, const QString& statement)
 {
     QSqlQuery q(db);
     if (!q.exec(statement))
-        return SqliteDialect::reason(q.lastError());
+        return Failure(db, q.lastError());
     return {};
+}
+
+// Reads what a pragma holds. One that SQLite does not know gives no row, but no error either.
+QString ReadPragma(QSqlDatabase& db, const QString& name, QVariant* value)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA %1").arg(name)))
+        return Failure(db, q.lastError());
+    if (!q.next())
+        return QStringLiteral("this SQLite has no setting \"%1\"").arg(name);
+    *value = q.value(0);
+    return {};
+}
+
+// Sets a pragma and reads it back: SQLite ignores without an error one that it does not
+// know, and foreign_keys within a transaction.
+QString Apply(QSqlDatabase& db, const QString& name, int value)
+{
+    QString error = Exec(db, QStringLiteral("PRAGMA %1 = %2").arg(name).arg(value));
+    if (!error.isEmpty())
+        return error;
+    QVariant held;
+    error = ReadPragma(db, name, &held);
+    if (error.isEmpty() && held.toInt() != value) {
+        error = QStringLiteral("SQLite kept its setting %1 at %2 instead of %3")
+                    .arg(name)
+                    .arg(held.toInt())
+                    .arg(value);
+    }
+    return error;
 }
 
 } // namespace
@@ -36,10 +76,18 @@
 
 QString configure(QSqlDatabase& db)
 {
-    for (const QString& pragma : { QStringLiteral("PRAGMA busy_timeout = %1").arg(kBusyTimeoutMs),
-             QStringLiteral("PRAGMA foreign_keys = ON"), QStringLiteral("PRAGMA synchronous = NORMAL"),
-             QStringLiteral("PRAGMA wal_autocheckpoint = 0") }) {
-        const QString error = Exec(db, pragma);
+    // As numbers, because that is how SQLite gives them back.
+    const struct {
+        QString name;
+        int value;
+    } settings[] = {
+        { QStringLiteral("busy_timeout"), kBusyTimeoutMs },
+        { QStringLiteral("foreign_keys"), 1 }, // ON
+        { QStringLiteral("synchronous"), 1 }, // NORMAL
+        { QStringLiteral("wal_autocheckpoint"), 0 }, // off
+    };
+    for (const auto& setting : settings) {
+        const QString error = Apply(db, setting.name, setting.value);
         if (!error.isEmpty())
             return error;
     }
@@ -55,11 +103,17 @@
     waited.start();
     for (;;) {
         QSqlQuery q(db);
-        if (q.exec(QStringLiteral("PRAGMA journal_mode = WAL")))
-            return {};
+        if (q.exec(QStringLiteral("PRAGMA journal_mode = WAL"))) {
+            // The answer is the mode now in force: the former one, without an error, when the
+            // file cannot have a log. A database in memory has no file and needs none.
+            const QString mode = q.next() ? q.value(0).toString() : QString();
+            if (mode == QLatin1String("wal") || mode == QLatin1String("memory"))
+                return {};
+            return QStringLiteral("it cannot keep a write-ahead log (journal mode \"%1\")").arg(mode);
+        }
         const int code = q.lastError().nativeErrorCode().toInt() & 0xff;
         if ((code != kBusy && code != kLocked) || waited.elapsed() > kBusyTimeoutMs)
-            return reason(q.lastError());
+            return Failure(db, q.lastError());
         QThread::msleep(10);
     }
 }
@@ -71,12 +125,13 @@
 
 int schemaVersion(QSqlDatabase& db, QString* error)
 {
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) {
-        *error = reason(q.lastError());
+    QVariant version;
+    const QString failure = ReadPragma(db, QStringLiteral("user_version"), &version);
+    if (!failure.isEmpty()) {
+        *error = failure;
         return -1;
     }
-    return q.value(0).toInt();
+    return version.toInt();
 }
 
 QString setSchemaVersion(QSqlDatabase& db, int version)
